Customer search matches the typed text as it stands. A number typed in groups, such as "0100 123-4567", therefore misses a customer whose phone is saved as plain digits, even though the number is the same. Searching by digits grouped with spaces, dashes, dots or brackets should also find customers saved with the digits unbroken. Customers found today must still be found, with the list still in name order.

After trimming, searchCustomers escapes the text, puts a percent sign at each end and runs customerSearchSql once with that single pattern. trimmed only touches the ends of the text, so a space or dash inside a number becomes part of what a stored value must contain. People read and copy phone numbers in groups, while a stored number can just as well be one run of digits. In that case the search misses the right customer.

Take a customer whose phone is stored as "01001234567" and the typed text "0100 123-4567". At present the pattern is "%0100 123-4567%", which that phone does not contain, so this customer is missing from the result. With the new lines, ungroupedDigits gives "01001234567", a second run uses "%01001234567%", and the customer is found. The same happens halfway through typing: "0100-" searches only for "%0100-%" now, and will also search for "%0100%".

I keep the first run exactly as it is and add a second run of the same statement. Replacing the typed pattern with the digits would lose customers whose number is stored with the same grouping, or whose name contains such a text. Stripping separators from the columns inside the SQL would also cover numbers that are stored in groups but typed plain. However, it changes a statement that other code can obtain through customerSearchSql, and it makes each row cost more, so I leave it alone. The second run reads whatever columns the statement compares, which probably include the national id, and grouped digits are just as sensible there.

The helper has to be strict about what counts as a grouped number. Any character other than a digit, a space or one of the four separators makes it return an empty text, so "Ali-2" or a number with a plus sign is searched as it is today. Plain digits also give an empty text, because nothing was left out and a second run would repeat the first. A lone "-" has no digits, and returning early there matters, since an empty pattern between percent signs would match nearly everyone.

Merging needs care in two ways. A customer can match both patterns, so I compare ids before adding a row. The rows found by the typed text go in first and the others only fill the list up to customerSearchLimit, so a short fragment like "1 2" cannot push out a customer found today. sortByStoredName then restores the database's name order, with equal names by id. Tests should pin down the grouped number finding a plain one, a customer matching both patterns appearing once, name order across the two runs, the cap with typed matches kept, and a lone separator not listing everyone.

@@ -18,6 +18,22 @@
     return out;
 }
 
+// The most customers a search answers with: the LIMIT of customerSearchSql.
+constexpr std::size_t customerSearchLimit = 50;
+
+// The digits of a number typed in groups ("0100 123-4567"), without what parts the groups.
+// Empty for a text that holds anything else, and for one with nothing to leave out.
+QString ungroupedDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+        else if (!c.isSpace() && !QStringLiteral("-.()").contains(c))
+            return {};
+    }
+    return digits.size() == text.size() ? QString() : digits;
+}
+
 }  // namespace
 
 QString escapeLikeText(const QString& text) {
@@ -35,7 +51,23 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return listActiveCustomers(db);
     const QString pattern = QLatin1Char('%') + escapeLikeText(t) + QLatin1Char('%');
-    return readCustomers(db, customerSearchSql(), {pattern});
+    std::vector<Customer> found = readCustomers(db, customerSearchSql(), {pattern});
+    const QString digits = ungroupedDigits(t);
+    if (digits.isEmpty()) return found;
+    // A number typed in groups may be stored without them. The customers that hold the text as
+    // typed all stay; those that hold its bare digits fill the list up to the limit.
+    const QString digitsPattern = QLatin1Char('%') + digits + QLatin1Char('%');
+    for (Customer& customer : readCustomers(db, customerSearchSql(), {digitsPattern})) {
+        if (found.size() >= customerSearchLimit) break;
+        const bool known = std::any_of(found.begin(), found.end(), [&](const Customer& other) {
+            return other.id == customer.id;
+        });
+        if (!known) found.push_back(std::move(customer));
+    }
+    sortByStoredName(
+        found, [](const Customer& c) -> const QString& { return c.name; },
+        [](const Customer& c) { return c.id; });
+    return found;
 }
 
 const QString& customerSearchSql() {
